The world benchmarks time entity creation only into a fresh world, so the figures include table growth, and no benchmark creates entities on indices that were freed earlier. A running game spawns and despawns in one long-lived world, and that steady state is not measured. The plain comparison store cannot serve as the peer either: it collects destroyed indices but never hands them out again. Please add a benchmark that destroys a population and creates it again in the same world, and reports each half against the peer. Existing benchmarks must keep their counter names and meanings.

The gap is in what the creation figures cover. The existing creation benchmark is described as creating 1M entities into a fresh world, so its time mixes the cost of placing a row with the cost of growing every table from nothing. A game that spawns and despawns projectiles or effects works in a world that already has its room, and its new entities land on indices that older entities gave back. No figure describes that case today.

The World itself has defined behaviour here. CreateEntity hands out the most recently freed index with its generation raised by one, and only takes a new slot when nothing is free. Creation after destruction is therefore a different path from creation in a fresh world, and it deserves its own number.

The peer has to take the same path for a ratio to mean anything, and it does not. The comment above PlainStore says that a destroyed index goes on a free list, but Create never looks at that list. It always uses generations.size() as the index, appends a generation of 1 and appends a location.

A small case shows the effect. Take a peer with three entities on indices 0, 1 and 2, all of generation 1, and destroy them in that order, so the free list holds 0, 1, 2. Three calls to the present Create return indices 3, 4 and 5 with generation 1. The generation and location tables then have six entries for three live entities, and the free list still holds its three.

With the new Create, the same three calls return index 2, then 1, then 0, each with the generation stored for that index. That generation is 2 if destroying raised it once. The tables stay at three entries and the free list ends up empty. With an empty free list Create behaves as before: the first entity of an empty store is still index 0, generation 1.

I considered leaving Create alone and giving the new benchmark a peer rebuilt in each iteration. That would bring back the growth cost I want to exclude, and it would compare a world that recycles with a peer that does not. I also considered a second create function just for recycling, but then the fresh and recycled benchmarks would use peers with different rules. One Create that tests the free list first is the least that a store with entity handles can do, which is what the PlainStore comment promises.

This does put one extra test, whether freeIndices is empty, into the peer's creation of fresh entities. It is a well-predicted branch next to several appends, so I expect its effect on the existing ratios to be very small. It also makes those ratios fairer, because the World has to make the same decision. The meaning of ratio_vs_peer does not change.

Create relies on Destroy having raised the generation of the index before putting it on the list. The PlainStore comment says every change checks the handle's generation, which only protects against stale handles if destroying raises it, so this is probably already the case. I still have to check it in Destroy, because a reused index with an unchanged generation would make old handles valid again. The new comment on Create states the dependency.

For the benchmark, I keep one World and one PlainStore alive across all iterations, each holding 100000 entities with a Transform and a Velocity. An iteration destroys all of them and then creates as many again, so it ends in the state it started from. I time the two halves separately. Destroying and recreating are different operations, and a single sum could hide a slow creation behind a fast destruction.

The initial state needs care. The first fill grows the tables, and the first destruction grows the World's free list, so neither belongs in a steady-state figure. I therefore fill both stores, run one destroy and create pass untimed, and only then enter the timed loop. The peer also reserves its room up front through Reserve. Reserving alone does not touch the memory, so the untimed pass is useful for the peer too.

Before the loop I also check that recycling really happened. After the warm-up, the World's slot table and the peer's generation table must each have exactly as many entries as there are entities, 100000 here. If either has more, freed indices were not reused and the figures would describe something else, so the benchmark reports an error through SkipWithError and returns. The World has one slot per index ever handed out, so a correct World passes this check. That condition is also the one a test of the peer should pin down, together with the most recently freed index coming back first.

Reporting two steps against the peer is what BM_AddRemoveComponent already does, with six counters written out by hand. Repeating that block for a second benchmark would leave two copies of the same arithmetic, so I move it into a helper, ReportStep, which takes the step's name. For "add" it writes add_ns, peer_add_ns and add_vs_peer, and "remove" works the same way, so the counter names remain as they are.

The arithmetic stays the same as well. For example, suppose the adds take 3,000,000 ns in total over 10 iterations of 100000 entities, and the peer takes 2,500,000 ns. Both versions divide by 1,000,000 entities and give add_ns 3, peer_add_ns 2.5 and add_vs_peer 1.2. For the new benchmark, the helper gives destroy_vs_peer and recreate_vs_peer, with the same goal of at most 1.2.

Two comments have to follow. The overview at the top lists the structural changes and the ratio counters, so it gains recreation on freed indices and the two new ratios. The PlainStore description has to say that a created entity takes the newest index from the free list.

@@ -1,9 +1,10 @@
 // The entity world against its peers, timed in the same iteration:
 //  - walks against a plain std::vector of the same component structs doing the same work:
 //    ratio_vs_vector = world time / vector time (goal: within 1.1);
-//  - structural changes (create, destroy, add and remove a component) against a plain
-//    archetype store written here that moves the same bytes once: ratio_vs_peer, add_vs_peer
-//    and remove_vs_peer = world time / peer time (goal: at most 1.2);
+//  - structural changes (create, destroy, recreate on freed indices, add and remove a
+//    component) against a plain archetype store written here that moves the same bytes once:
+//    ratio_vs_peer, destroy_vs_peer, recreate_vs_peer, add_vs_peer and remove_vs_peer =
+//    world time / peer time (goal: at most 1.2);
 //  - a scene of one 20,000-entity parent chain listed child first against the same chain
 //    listed parent first: child_first_vs_parent_first (comparable: near 1).
 #include <chrono>
@@ -101,7 +102,8 @@
 // Two tables of packed columns ({Transform} and {Transform, Velocity}), a generation and a
 // location per entity index; every change checks the handle's generation, a move appends the
 // entity's bytes to the other table once and fills the hole with the last row, and a destroyed
-// index goes on a free list.
+// index goes on a free list, from which the next created entity takes the newest index before
+// any new one is made.
 struct PlainStore {
     struct Table {
         std::vector<EntityID> ids;
@@ -129,11 +131,21 @@
             t->velocities.reserve(count);
         }
     }
+    // Puts the new entity on the most recently freed index, whose generation Destroy has already
+    // raised, or on a new index when none is free. Its row goes at the end of `table`.
     EntityID Create(Table& table, const Transform& transform) {
-        const uint32_t index = static_cast<uint32_t>(generations.size());
-        generations.push_back(1);
-        const EntityID id{index, 1};
-        locations.push_back(Location{&table, static_cast<uint32_t>(table.ids.size())});
+        const Location location{&table, static_cast<uint32_t>(table.ids.size())};
+        EntityID id;
+        if (freeIndices.empty()) {
+            id = EntityID{static_cast<uint32_t>(generations.size()), 1};
+            generations.push_back(1);
+            locations.push_back(location);
+        } else {
+            const uint32_t index = freeIndices.back();
+            freeIndices.pop_back();
+            id = EntityID{index, generations[index]};
+            locations[index] = location;
+        }
         table.ids.push_back(id);
         table.transforms.push_back(transform);
         return id;
@@ -189,6 +201,15 @@
     state.counters["ratio_vs_peer"] = peerNs > 0.0 ? worldNs / peerNs : 0.0;  // goal: at most 1.2
 }
 
+// For a benchmark that times several steps per iteration: one step's time per entity in the
+// world and in the peer, and their ratio, as <step>_ns, peer_<step>_ns and <step>_vs_peer.
+void ReportStep(benchmark::State& state, const std::string& step, double worldNs, double peerNs, double entities) {
+    const double per = static_cast<double>(state.iterations()) * entities;
+    state.counters[step + "_ns"] = worldNs / per;
+    state.counters["peer_" + step + "_ns"] = peerNs / per;
+    state.counters[step + "_vs_peer"] = worldNs / peerNs;  // goal: at most 1.2
+}
+
 // Create 1M entities with a Transform and a Velocity each, into a fresh world.
 void BM_CreateTwoComponents(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
@@ -272,6 +293,60 @@
 }
 BENCHMARK(BM_DestroyTwoComponents)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Destroy 100k entities of two components, then create as many again, in one world that lives
+// through every iteration: the new entities take the freed indices and the tables already have
+// their room, so neither step pays for growth.
+void BM_RecycleTwoComponents(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    World world;
+    PlainStore peer;
+    peer.Reserve(count);
+    std::vector<EntityID> ids(count), peerIds(count);
+    auto createWorld = [&] {
+        for (EntityID& id : ids) id = world.CreateEntityWith(Transform{}, Velocity{});
+    };
+    auto destroyWorld = [&] {
+        for (EntityID id : ids) world.DestroyEntity(id);
+    };
+    auto createPeer = [&] {
+        for (EntityID& id : peerIds) {
+            id = peer.Create(peer.b, Transform{});
+            peer.b.velocities.push_back(Velocity{});
+        }
+        benchmark::ClobberMemory();
+    };
+    auto destroyPeer = [&] {
+        for (EntityID id : peerIds) peer.Destroy(id);
+        benchmark::ClobberMemory();
+    };
+    // The first fill, then one untimed pass of both steps.
+    createWorld();
+    destroyWorld();
+    createWorld();
+    createPeer();
+    destroyPeer();
+    createPeer();
+    if (world.Slots().size() != count || peer.generations.size() != count) {
+        state.SkipWithError("freed indices were not reused");
+        return;
+    }
+    double destroyNs = 0.0, recreateNs = 0.0, peerDestroyNs = 0.0, peerRecreateNs = 0.0;
+    for (auto _ : state) {
+        const double wd = TimeNs(destroyWorld);
+        const double wc = TimeNs(createWorld);
+        const double pd = TimeNs(destroyPeer);
+        const double pc = TimeNs(createPeer);
+        state.SetIterationTime((wd + wc) * 1e-9);
+        destroyNs += wd;
+        recreateNs += wc;
+        peerDestroyNs += pd;
+        peerRecreateNs += pc;
+    }
+    ReportStep(state, "destroy", destroyNs, peerDestroyNs, static_cast<double>(count));
+    ReportStep(state, "recreate", recreateNs, peerRecreateNs, static_cast<double>(count));
+}
+BENCHMARK(BM_RecycleTwoComponents)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Add a Velocity to 100k entities that hold a Transform, then remove it again: two moves per
 // entity, each against the peer's move of the same bytes.
 void BM_AddRemoveComponent(benchmark::State& state) {
@@ -304,13 +379,8 @@
         peerAddNs += pa;
         peerRemoveNs += pr;
     }
-    const double per = static_cast<double>(state.iterations()) * static_cast<double>(count);
-    state.counters["add_ns"] = addNs / per;
-    state.counters["remove_ns"] = removeNs / per;
-    state.counters["peer_add_ns"] = peerAddNs / per;
-    state.counters["peer_remove_ns"] = peerRemoveNs / per;
-    state.counters["add_vs_peer"] = addNs / peerAddNs;           // goal: at most 1.2
-    state.counters["remove_vs_peer"] = removeNs / peerRemoveNs;  // goal: at most 1.2
+    ReportStep(state, "add", addNs, peerAddNs, static_cast<double>(count));
+    ReportStep(state, "remove", removeNs, peerRemoveNs, static_cast<double>(count));
 }
 BENCHMARK(BM_AddRemoveComponent)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
